A server, database, user, table or column name, a locale, or a column's generator, values, pattern, query or file text can hold half of a surrogate pair, for example after a cut through an emoji. The saved fills write such text as it stands, and the strict JSON reader refuses an unpaired surrogate escape. One damaged character can therefore make every saved fill unreadable on the next start. Saving should always leave text that loads again, with U+FFFD standing for each unpaired half. Well-formed text, including complete pairs, must be written as it is today.

The write functions hand each text to the JsonWriter exactly as the settings hold it. writeTarget calls out.String(target.Server()) and does the same for the database and the user name. writeOptions passes table and column names straight to out.Key and the locale to out.String. writeColumn fills a PlentorProjectColumn record and writes it through PlentorProjectJsonContext::ToJson. At no point in these lines does anything check that the UTF-16 is well formed.

That matters because a QString may hold an unpaired surrogate, while the reader of this format does not accept one. JsonWriter's Ascii escaping is documented to turn every unit outside printable Basic Latin into \uXXXX, so a lone 0xD83D becomes the escape \uD83D. JsonReader is documented to refuse unpaired surrogate escapes. Writing therefore succeeds, and the failure only appears at the next load, where it costs the whole list and not just the one text. I still have to check that the writer's implementation follows its description here. If it already substitutes U+FFFD for a lone half, the new step is harmless, because it produces the same character.

Take a server text of "db" followed by the single unit 0xD83D, which is the first half of many emoji. Today out.String receives all three units, and the stored literal should be "db\uD83D", which the reader rejects. With the new code storableText replaces the third unit, so the literal is "db\uFFFD", and the file loads with a visibly damaged server name that the user can correct. If 0xDE00 follows 0xD83D, the two units form a complete pair, and storableText returns the text unchanged.

I do the repair on the writing side because the damage is done there. Making the reader lenient would weaken a rule that belongs to the shared JsonReader, and it would leave malformed JSON on disk. Refusing to save is worse for the user: the editor saves after every edit, so one bad character would block storing all the other fills. Changing JsonWriter itself would also affect the other stores that use it. U+FFFD is the standard replacement for text that cannot be represented, and it takes one unit, so the length of the text stays the same.

The scan has to judge pairs and not single units. A high surrogate directly followed by a low one is kept, and the index steps over both. Any other surrogate is replaced: a high one at the end of the text, a high one before an ordinary character, or a low one with nothing before it to pair with. For the sequence 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD, and the remaining two survive as a pair.

Columns need slightly more care, because writeColumn does not write their texts one by one. ToFile supplies the record, and then file and values are overwritten from the settings. The repair must come after those two assignments, or they would put the raw texts back. I go over generator, pattern, query, file and fileColumn through pointers to their optionals and touch only those that hold a value, so an absent field stays absent and does not become an empty string. The entries of values are repaired in place. Bounds, dates and nullPercent are not free text and need nothing.

Names used as keys are the one place where the replacement can lose something. Two table names that differ only in which unpaired half they hold both end in U+FFFD and become the same key. FillStoreJsonContext keeps the later of two equal names when it reads, so the earlier table's settings would be gone after a reload. A repaired name also no longer matches a database object that really carries the lone surrogate. I accept both, since the alternative for such input is a file that cannot be loaded at all, and inventing distinct names would only produce settings for tables that do not exist.

Cost is worth a thought, since a save can cover a few hundred fills. storableText takes a const QString reference and starts from an implicitly shared copy. It reads through at(), which does not detach, and uses the writable operator[] only when it replaces a unit. A well-formed text is therefore scanned once and its characters are not copied.

The sign-in name keeps its direct call, because it comes from sql::signInName and not from anything a user enters. Numbers and Booleans are unaffected as well. The key names and their order do not change, so the shape of the file stays the same. I also extend the comment at the top of the file, so that whoever adds another text field knows it has to go through the same step.

A test should write a list with an unpaired surrogate in each kind of text: target fields, table and column names, the locale and the column texts, including one entry of values. It should then read the result back and expect U+FFFD in those positions. Writing the list that was read must give the same bytes again, which is the property an existing test already asserts for ordinary fills. A complete pair belongs in the same test, so that an overeager replacement is caught, and so does a column without a pattern, which must come back without one.

@@ -4,7 +4,8 @@
  * lambdas that fill local variables, from the list to a fill, its target and options, their tables
  * and their columns. The JSON path travels along with the value, so that an error can name its
  * place. Writing walks the same tree from the top through one shared JsonWriter, so objects must
- * be opened and closed in matching pairs.
+ * be opened and closed in matching pairs. Every free text of the settings passes storableText on
+ * its way out, because the reader refuses a whole file for one unpaired surrogate.
  */
 #include "app/fillstorejsoncontext.h"
 
@@ -244,6 +245,29 @@
     return defaults;
 }
 
+/// The text with U+FFFD in place of each surrogate that has no partner; complete pairs and all
+/// other characters stay. The length never changes.
+QString storableText(const QString &text)
+{
+    // Shares its characters with `text` until a unit is replaced, so the usual well-formed text
+    // is scanned but not copied.
+    QString storable = text;
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        const QChar unit = storable.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < storable.size()
+                            && storable.at(i + 1).isLowSurrogate();
+        // The low half of a pair is stepped over here, or the next pass would take it for a
+        // lone one.
+        if (paired)
+            ++i;
+        else
+            storable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return storable;
+}
+
 void writeColumn(JsonWriter &out, const engine::ColumnSettings &column)
 {
     // The two assignments below must follow this call, because they replace what it put into the
@@ -252,6 +276,14 @@
     // Unlike a project file: the path as the settings hold it, and the list even when empty.
     record.file = column.File();
     record.values = QStringList(column.Values().begin(), column.Values().end());
+    // After the assignments above, which would put the raw texts back. An absent text stays absent.
+    for (std::optional<QString> *text : {&record.generator, &record.pattern, &record.query, &record.file,
+                                         &record.fileColumn}) {
+        if (*text)
+            *text = storableText(**text);
+    }
+    for (QString &text : *record.values)
+        text = storableText(text);
     out.Value(engine::PlentorProjectJsonContext::ToJson(record));
 }
 
@@ -263,14 +295,16 @@
     out.Key(u"tables");
     out.BeginObject();
     for (const auto &[name, table] : options.Tables()) {
-        out.Key(name);
+        // Two names that differ only in an unpaired surrogate become one key here; reading then
+        // keeps the later.
+        out.Key(storableText(name));
         out.BeginObject();
         out.Key(u"rows");
         out.NumberText(QString::number(table.Rows()));
         out.Key(u"columns");
         out.BeginObject();
         for (const auto &[columnName, column] : table.Columns()) {
-            out.Key(columnName);
+            out.Key(storableText(columnName));
             writeColumn(out, column);
         }
         out.EndObject();
@@ -280,7 +314,7 @@
     out.Key(u"seed");
     out.NumberText(QString::number(options.Seed()));
     out.Key(u"locale");
-    out.String(options.Locale());
+    out.String(storableText(options.Locale()));
     out.Key(u"emptyFirst");
     out.Boolean(options.EmptyFirst());
     out.Key(u"fireTriggers");
@@ -294,9 +328,9 @@
 {
     out.BeginObject();
     out.Key(u"server");
-    out.String(target.Server());
+    out.String(storableText(target.Server()));
     out.Key(u"database");
-    out.String(target.Database());
+    out.String(storableText(target.Database()));
     out.Key(u"signIn");
     out.String(sql::signInName(target.SignIn()));
     out.Key(u"trustServerCertificate");
@@ -305,7 +339,7 @@
     // empty.
     if (target.UserName()) {
         out.Key(u"userName");
-        out.String(*target.UserName());
+        out.String(storableText(*target.UserName()));
     }
     out.EndObject();
 }
